The promoted test and the nearby receive overlay each open anew on every request, even when one is already up. A second tap on a promotion can stack a second copy of the test. A second receive request builds another overlay and drops the hold on the first.

While a screen is up, a repeated request should use it. The same test stays as the user has it, and another promotion's test takes its place in the open sheet. A further receive request joins the open overlay, and each requester hears when it closes. A requester may also ask again as soon as it hears that.

I start with what happens today when either screen is asked for twice. `showPromotedTest` reads the entries, asks `GoodiesBanner::presentingController()` for a presenter, creates a `TestDetailViewController`, wraps it in a new navigation controller and presents that. Nothing in it asks whether an earlier promoted test is still up. The nearby route likewise creates an overlay each time and assigns it to the static `s_overlay`, whatever that static already holds.

For the promoted test, the likely trigger is a quick double tap. An animated presentation lasts `TransitionDuration`, which is 0.35 seconds, and a second tap may reach the promotion in that time. On the phone the presenting controller is the selected tab's visible controller, and a navigation controller reports what its top controller presents as visible. So the second call can present a second sheet from the first one, and the user has to close the same test twice.

Take a test titled "Mock Exam" with the content "12 May", tapped twice. Today both calls reach `presenter->presentViewController(navigation, true)` with two different navigation controllers. In the new code the second call finds the first sheet, sees the same title and content, and returns before it creates a controller. If the second tap carries "Final Exam" instead, a new detail screen is created, but it becomes the only controller in the sheet that is already up.

To recognise the sheet I need to remember it, but I must not keep it alive. A `weak_ptr` to the navigation controller does that, with the title and content of the test it shows beside it. A strong reference would keep a dismissed sheet in memory until the next promotion. The weak reference alone does not prove that the sheet is on screen, because something else may still hold it, so I also check how it relates to the current presenter.

That relation has three forms. The presenter may have presented the sheet, which is the usual case on the pad, where the root controller presents it. The presenter may be the sheet itself, or it may be a screen inside the sheet, depending on how far the phone's lookup of the visible controller goes. If none of these holds, the code presents a new sheet as it does now. This also covers a remembered sheet that belongs to a different controller tree.

I considered ignoring every promotion while a sheet is up, which would be shorter. It would lose a request for a different test, though, and the user would look at a page they had not asked for. Replacing the contents through `setViewControllers` shows the requested test and keeps one sheet to close. I pass false for the animation, because the sheet may still be sliding in. For the same test I do not replace the screen, so the user keeps the scroll position.

Two entries count as the same test when both `title()` and `content()` match. The title alone is too weak, since two exams may share a name and differ in their text. I stop at these two fields rather than compare whole dictionaries, because a changed cover address should not reset a page that someone is reading.

The nearby route has a more serious ownership problem. Suppose one requester passes callback A and a second passes B while the first overlay is up. Today the second call overwrites `s_overlay`, so the static no longer holds the first overlay. If the first overlay survives through another owner and closes later, its callback runs A and then sets `s_overlay` to `nullptr`, which releases the second overlay while it may still be on screen. In the new code the second call only adds B to the waiting callbacks, and when the one overlay closes, A runs and then B.

The More screen keeps an open flag of its own, and it probably blocks most repeats from a single screen. That flag belongs to one controller, however, while the overlay is held in one place for the whole process. The rule that only one receive overlay is up therefore belongs next to the code that owns the overlay.

The order inside the closing callback matters too. Today `closed()` runs first and `s_overlay` is cleared afterwards. If `closed` asks for the overlay again at once, the new overlay is stored and then immediately released by that assignment. The new code clears the shared state first and then runs the callbacks, so a request made from a callback opens a fresh overlay and keeps it. The closing overlay is held in a local variable until the callbacks have finished, because the running closure probably belongs to it.

Each overlay's closure captures its own list of callbacks and clears the shared state only if that list is still the current one. An older overlay that closes late can then no longer release a newer one. The list does not refer back to the overlay, so there is no ownership cycle. An empty callback is still accepted and skipped, as it is today.

I do not treat a non-null overlay as sufficient proof that it is up. If its window goes away without the closing callback, a plain null check would block every later request. The check therefore also asks that the view is loaded and has a superview, and otherwise a new overlay is created. This assumes that `showNearbyOverlay` adds the view before it returns, which still has to be checked. If it did not, a quick repeat would open a second overlay as it does now.

Tests should pin down both flows. For promotions, the same test twice must leave the same navigation controller and the same top controller, and a different test must keep the navigation controller but change its single child. After a dismissal, a tap must present a new sheet. For nearby receive, two requests must give one overlay and one call to each callback on closing, and a request made from inside a callback must leave an overlay that stays up. A tap during the sheet's dismissal animation needs a manual check, because the result depends on when the presenter forgets what it presented.

@@ -15,18 +15,59 @@
 #include "screens/settings/TestDetailViewController.h"
 #include "screens/widgets/NavigationChrome.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The sheet opened last for a promotion's test, and the test it shows. The sheet is not kept alive
+// from here.
+struct PromotedTestSheet {
+    std::weak_ptr<ui::NavigationController> navigation;
+    std::string title;
+    std::string content;
+
+    bool shows(const TestListEntry& entry) const { return title == entry.title() && content == entry.content(); }
+};
+
+PromotedTestSheet s_promotedTest;
+
+// The promoted test's sheet when `presenter` presented it, is it or lies in it; nothing otherwise.
+std::shared_ptr<ui::NavigationController> promotedTestSheetAt(const std::shared_ptr<ui::ViewController>& presenter)
+{
+    auto sheet = s_promotedTest.navigation.lock();
+    if (!sheet)
+        return nullptr;
+    bool up = presenter->presentedViewController() == sheet || presenter == sheet
+        || presenter->navigationController() == sheet.get();
+    return up ? sheet : nullptr;
+}
 
 // A promotion's public test, alone on a page without the promotion strip, in a modal navigation
 // controller: on the pad a form sheet with the pad's bar over the root controller, on the phone
-// over the selected tab's screen.
+// over the selected tab's screen. A sheet that is already up is used again.
 void showPromotedTest(const ns::Dictionary& test)
 {
     auto entries = TestListEntry::entriesFromValue(ns::Value(ns::Array { ns::Value(test) }));
     auto presenter = GoodiesBanner::presentingController();
     if (!entries || entries->empty() || !presenter)
         return;
+    const TestListEntry entry = entries->front();
+    auto sheet = promotedTestSheetAt(presenter);
+    // The same test again: the sheet stays as the user has it.
+    if (sheet && s_promotedTest.shows(entry))
+        return;
+    s_promotedTest.title = entry.title();
+    s_promotedTest.content = entry.content();
     auto detail = ui::ViewController::create<TestDetailViewController>(std::move(*entries), true);
+    // Another test takes the place of the one in the sheet.
+    if (sheet) {
+        sheet->setViewControllers({ detail }, false);
+        return;
+    }
     bool pad = dev::Device::current().isPad();
     ui::NavigationController::BarFactory bar;
     if (pad)
@@ -36,6 +77,7 @@
         navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
         navigation->navigationBar()->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     }
+    s_promotedTest.navigation = navigation;
     presenter->presentViewController(navigation, true);
 }
 
@@ -51,6 +93,40 @@
         if (screen && screen->splitViewController().setDetailViewController)
             screen->splitViewController().setDetailViewController(nullptr);
     };
+}
+
+// The nearby receive overlay, kept while it is on screen, and the callbacks of all who asked for it.
+struct NearbyReceive {
+    std::shared_ptr<ui::ViewController> overlay;
+    std::shared_ptr<std::vector<std::function<void()>>> waiting;
+
+    bool isUp() const { return overlay && overlay->isViewLoaded() && overlay->view()->superview(); }
+};
+
+// Shows the nearby receive overlay, or joins the one that is up; `closed` runs when it closes.
+void showNearbyReceive(std::function<void()> closed)
+{
+    static NearbyReceive s_receive;
+    if (s_receive.isUp()) {
+        s_receive.waiting->push_back(std::move(closed));
+        return;
+    }
+    auto waiting = std::make_shared<std::vector<std::function<void()>>>();
+    waiting->push_back(std::move(closed));
+    auto channels = ExchangeShareChannels::create();
+    s_receive.waiting = waiting;
+    s_receive.overlay = channels->createNearbyOverlay([waiting] {
+        // The state is cleared before the callbacks run, since one may ask for the overlay again;
+        // the closing overlay lives until they are done.
+        std::shared_ptr<ui::ViewController> closing;
+        if (s_receive.waiting == waiting)
+            closing = std::exchange(s_receive, {}).overlay;
+        for (auto& callback : std::exchange(*waiting, {})) {
+            if (callback)
+                callback();
+        }
+    });
+    channels->showNearbyOverlay(s_receive.overlay, NearbyModeReceive, std::nullopt);
 }
 
 } // namespace
@@ -114,15 +190,5 @@
         follow->setDisplayType(unsigned(displayType));
         return std::static_pointer_cast<ui::ViewController>(follow);
     };
-    routes.showNearbyReceive = [](std::function<void()> closed) {
-        // The overlay is kept while it is on screen and let go when it closes.
-        static std::shared_ptr<ui::ViewController> s_overlay;
-        auto channels = ExchangeShareChannels::create();
-        s_overlay = channels->createNearbyOverlay([closed = std::move(closed)] {
-            if (closed)
-                closed();
-            s_overlay = nullptr;
-        });
-        channels->showNearbyOverlay(s_overlay, NearbyModeReceive, std::nullopt);
-    };
+    routes.showNearbyReceive = showNearbyReceive;
 }
